The engine integration tests never step back or forward through the history, so a break in either step on the real engine would go unnoticed there. We want coverage of stepping between visited pages, of the refusal on a new view and at the newest page, and of what happens to the forward page when the user opens another one after going back. Users rely on these steps constantly.

The slots around blankTargetLinkOpensInTheSameView deal with opening pages, downloads, certificates and sign-in, and none of them is about history. PageView declares goBack and goForward with a clear contract: they return false when there is no step to take, and the caller reports it. The other tests of the program use a recording fake for the page view, so a wrong return value or a step to the wrong entry in the real view would probably reach users unnoticed. This class has the real engine running, so the check belongs here.

I want one test that walks through a short history, because the interesting results depend on the steps before them. A data-driven test with one row per step would have to rebuild the history for every row and would hide the order. I could also listen to commandStateChanged, but it carries an integer command whose values PageView does not explain, so I would be pinning numbers instead of behaviour. The return values, currentTitle and currentAddress say directly what the user gets.

Take a view that loads http://history.test/one and then http://history.test/two, with titles One and Two. At Two, goForward must return false. Then goBack must return true and lead to title One with the address ending in /one, and goForward must return true and lead back to Two. Today no test asks for any of this, so a goBack that returned true and stayed on Two would pass. With the new slot, the wait for title One runs out and the test fails.

The edge cases are the ends of the history and the branch. On a new view, both calls must return false before anything is loaded. I do not assert that goBack is refused on the first loaded page, because that would also depend on whether the view puts a blank entry there when it is built, which I would still have to check. For the branch, the test goes back to One and opens /three. Two is then no longer ahead, so goForward must return false, while goBack must lead to One again.

Timing needs some care. A step returns at once and the page arrives later, so the test waits for each title with QTRY_COMPARE_WITH_TIMEOUT and the 20000 ms limit that the neighbouring test uses. I also wait for the title after each load, because a late completion from the previous page could end load early, and the next step would then start from the wrong entry. I do not check which requests reach the proxy on a step, since the engine may answer from its cache. The titles are distinct, so each wait identifies the page that is actually shown. Only the new slot and its declaration are needed, and no production code has to change.

@@ -48,6 +48,7 @@
     void makerPagesAreAnsweredLocally_data();
     void makerPagesAreAnsweredLocally();
     void blankTargetLinkOpensInTheSameView();
+    void backAndForwardStepThroughTheHistory();
     void downloadIsSavedWhereTheUserChose();
     void declinedCertificateErrorShowsNothing();
     void basicAuthentication();
@@ -242,6 +243,39 @@
     QCOMPARE(m_view->currentAddress(), QString("http://links.test/next"));
 }
 
+void tst_EngineIntegration::backAndForwardStepThroughTheHistory()
+{
+    // A new view has no history, so there is no step to take either way.
+    QVERIFY(!m_view->goBack());
+    QVERIFY(!m_view->goForward());
+
+    m_routes.insert("http://history.test/one", {200, "text/html", page("One", "first"), {}});
+    m_routes.insert("http://history.test/two", {200, "text/html", page("Two", "second"), {}});
+    m_routes.insert("http://history.test/three", {200, "text/html", page("Three", "third"), {}});
+    load("http://history.test/one");
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->currentTitle(), QString("One"), 20000);
+    load("http://history.test/two");
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->currentTitle(), QString("Two"), 20000);
+    // Nothing lies ahead of the newest page.
+    QVERIFY(!m_view->goForward());
+
+    QVERIFY(m_view->goBack());
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->currentTitle(), QString("One"), 20000);
+    QCOMPARE(m_view->currentAddress(), QString("http://history.test/one"));
+    QVERIFY(m_view->goForward());
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->currentTitle(), QString("Two"), 20000);
+    QCOMPARE(m_view->currentAddress(), QString("http://history.test/two"));
+
+    // A page opened after a step back takes the place of the page that was ahead.
+    QVERIFY(m_view->goBack());
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->currentTitle(), QString("One"), 20000);
+    load("http://history.test/three");
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->currentTitle(), QString("Three"), 20000);
+    QVERIFY(!m_view->goForward());
+    QVERIFY(m_view->goBack());
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->currentTitle(), QString("One"), 20000);
+}
+
 void tst_EngineIntegration::downloadIsSavedWhereTheUserChose()
 {
     // The explicit length 17 keeps the leading NUL byte; repeated 1000 times, the payload is 17000
